The multiple-occupancy window test for heat generator 2.1 clicks "Weiter" and then looks only at the tree entry "Kennlinien". It would pass even if the page in the frame were not the curves page, or if that page belonged to another heat generator. The way back with "Zurück" is not tested.

Please check that the open page is the curves page working on heat generator 2.1's data. Also cover walking to the curves and back, more than once, without an edit: the same heat-generator page returns, its kind of fireplace is unchanged, and the document stays unmodified.

After the picture is saved, the existing test checks that the open page command is 32771, clicks button 1 and compares Gewaehlt() with "Kennlinien". Gewaehlt() returns the text of the tree's current item, so this check is about the tree and says nothing about the page frame. The last check is that the document is not modified. Nothing after the click looks at the page that was actually opened.

That matters because in multiple occupancy the heat-generator page and the curves page work as a pair. The curves page holds a pointer to the heat-generator copy that its diagrams draw, and it finds the heat-generator page through an announcement made for that copy. If the two pages ended up on different copies, the diagrams would show the wrong heat generator and changes to the curves would reach the wrong partner or none. The tree would still read "Kennlinien".

Suppose "Weiter" opened a curves page whose Waerme() is the copy of some other heat generator. Under the present lines Gewaehlt() yields "Kennlinien", IsModified() is false and the test passes. Under the new lines kurven->Waerme() is compared with &page.Waerme(); the two addresses differ and the test fails at exactly that point. In the correct case both addresses are equal, Zu() for that copy returns the open page, and Partner() is the heat-generator page.

I put these checks into a fixture method, ErwarteKennlinienVon, because the existing test and the new walk both need them. It keeps the comparison with "Kennlinien", so the existing test loses nothing. Then it asks Offen for a CDlgWrzKennlinien, which is a dynamic_cast on the master's current page and yields null for any other page type. It also expects the curves page to be visible and the heat-generator page to be hidden, since the master shows one page at a time. Partner() returns the interface pointer, so I cast the page to IWrzKennlinienPartner to compare like with like.

The second gap is the way back. The master has a "Zurück" with result 3 beside "Weiter" with result 1, and the tests click "Weiter" as control 1, so control 3 is very probably the button I need. Klick() dereferences whatever it finds, so I assert that control 3 exists before clicking it; a wrong id then gives a readable failure instead of a crash. Calling OnPreviousPage() directly would avoid the id, but it would bypass the button that a user presses, and this is a window test.

The new test opens 2.1 by clicking in the plan, remembers the text chosen in combo 1215 and goes to the curves and back in two rounds. After each return Gewaehlt() must be "Feuerstätte (2.1)", Offen must give the very same page object, that page must be visible, the combo must show the remembered text and the open page command must be 32771 again. I compare with the remembered text rather than a fixed one, because the kind stored in the example is not something this test should dictate. The second round is there because the first "Weiter" may still profit from freshly made pages, while the second one runs on pages that have already been hidden and shown again.

The pages should live until the user leaves the heat generator, so holding page and art across the clicks is sound as long as the walk stays within it. If the helper hits its fatal assertion, the walk has gone somewhere else, and ASSERT_NE inside a helper only returns from that helper. The new test therefore stops on HasFatalFailure() before it clicks further. The existing test needs no such guard, because only the document is read afterwards.

I leave the curve mode and the coefficients out of the checks, since their values depend on the example project and on how the curves are derived. The document check comes at the end of the new test, after both rounds, so it covers the return trips as well. The only other things to adjust are the include for the curves page and the opening comment, which so far describes only the way there.

@@ -2,13 +2,15 @@
 // generator 2.1 in the plan opens the master on "Feuerstätte (2.1)" with the
 // heat-generator page of multiple occupancy (the kind of fireplace in place
 // of the description, the exchange button), and "Weiter" leads to its
-// curves; walking there without an edit leaves the document as it was.
+// curves page, on the same copy of the heat generator, and "Zurück" back to
+// it; walking there and back without an edit leaves the document as it was.
 // Picture under <build>/screenshots.
 #include "tests/gui/BeispielFenster.h"
 #include "tests/gui/SkizzenPunkt.h"
 
 #include "components/heat/waerme/Waerme.h"
 #include "dialogs/waerme/DlgWaermeM.h"
+#include "dialogs/waerme/DlgWrzKennlinien.h"
 
 #include <QComboBox>
 
@@ -38,6 +40,18 @@
             }
         return false;
     }
+    // The curves page is open in place of that heat-generator page, works on
+    // the same copy, and the two find each other.
+    void ErwarteKennlinienVon(ui::CDlgWaermeM& page) {
+        EXPECT_EQ(Gewaehlt(), "Kennlinien");
+        auto* kurven = Offen<ui::CDlgWrzKennlinien>();
+        ASSERT_NE(kurven, nullptr);
+        EXPECT_TRUE(kurven->isVisible());
+        EXPECT_FALSE(page.isVisible());
+        EXPECT_EQ(kurven->Waerme(), &page.Waerme());
+        EXPECT_EQ(ui::CDlgWrzKennlinien::Zu(&page.Waerme()), kurven);
+        EXPECT_EQ(kurven->Partner(), static_cast<ui::IWrzKennlinienPartner*>(&page));
+    }
 };
 
 TEST_F(WaermeMFenster, HeatGenerator21OpensTheMultipleOccupancyPage) {
@@ -59,8 +73,32 @@
     SaveScreenshot(*Master(), "WaermeMFenster_102_Mehrfach");
     EXPECT_EQ(Master()->GetOpenPageCommand(), 32771);
     Klick(1);
-    EXPECT_EQ(Gewaehlt(), "Kennlinien");
+    ErwarteKennlinienVon(*page);
     // Walking over the heat generators without an edit changes nothing.
+    EXPECT_FALSE(doc->IsModified());
+}
+
+TEST_F(WaermeMFenster, BackFromTheCurvesToHeatGenerator21) {
+    ASSERT_TRUE(KlickAufFeuerstaette("Feuerstätte (2.1)"));
+    auto* page = Offen<ui::CDlgWaermeM>();
+    ASSERT_NE(page, nullptr);
+    auto* art = qobject_cast<QComboBox*>(ui::FindControl(page, 1215));
+    ASSERT_NE(art, nullptr);
+    const QString gewaehlteArt = art->currentText();
+    // The second round walks over pages that were hidden and shown before.
+    for (int runde = 1; runde <= 2; ++runde) {
+        SCOPED_TRACE(runde);
+        Klick(1);
+        ErwarteKennlinienVon(*page);
+        if (HasFatalFailure()) return;
+        ASSERT_NE(ui::FindControl(Master(), 3), nullptr);
+        Klick(3);
+        EXPECT_EQ(Gewaehlt(), "Feuerstätte (2.1)");
+        ASSERT_EQ(Offen<ui::CDlgWaermeM>(), page);
+        EXPECT_TRUE(page->isVisible());
+        EXPECT_EQ(art->currentText(), gewaehlteArt);
+        EXPECT_EQ(Master()->GetOpenPageCommand(), 32771);
+    }
     EXPECT_FALSE(doc->IsModified());
 }
 
